`room` can return null although the module's memory already holds the bytes asked for. Once the memory has grown to the full 65536 pages of a 32-bit address space, a later, smaller request is taken as needing more memory, and that growth fails. `room` should return its start address whenever the memory is already large enough, and null where it cannot grow far enough. Otherwise the page is refused memory that it already has.

`room` works out how much memory the module has by multiplying `__builtin_wasm_memory_size(0)` by 65536 and keeping the product in a `std::size_t`. On wasm32 that type has 32 bits, so the largest byte count it can hold is one less than 4 GiB. A memory of 65536 pages is exactly 4 GiB, and the product wraps to 0. From then on `have` says that the module has no memory at all, and the comparison `start + bytes > have` is true for every request. The growth that follows cannot succeed, because a 32-bit memory has no further pages to give.

Take a `start` of 66560, which is only an assumed value of the aligned heap base, and a request for 4096 bytes while the memory stands at 65536 pages. The end of the block is 70656. Under the present lines `have` is 0, the rounding gives 136191 / 65536, which is 2 pages, the growth fails and the result is null. Under the new lines the block needs 2 pages, the memory has 65536, no growth is attempted and the result is 66560.

The present rounding hides part of this. When `have` is 0 and the block ends in the very last page, adding `page - 1` wraps as well, the division gives 0 pages, and growing by 0 succeeds. So repeating the huge request that filled the memory works by accident, while a smaller one after it is refused. That is why I want to correct the counting itself and not special-case a `have` of 0.

The natural unit is the memory page, because that is what both builtins count in. 65536 pages fit easily in a `std::size_t`, and so does the number of pages any end address needs, provided it is rounded up by division and remainder and nothing is added to the address first. Holding `have` in a 64-bit integer would also stop the wrap, but it would keep a conversion to bytes and back that serves no purpose, and the rounded result would have to be narrowed again for the growth call.

Below the full size the answers must not move. With the same `start`, 2 pages of memory and a request for 100000 bytes, the end is 166560. The present lines grow by 101023 / 65536, which is 1 page. The new lines need 3 pages, have 2, and also grow by 1. The check against `SIZE_MAX - start` stays in front, since the sum must still fit before it can be turned into pages. A block whose end does not fit in a `std::size_t` therefore still gets null, and the comment on `room` should say so.

The rounding can be pinned at compile time, which suits a module this small: no bytes need no page, exactly one page needs one, one byte more needs two, and `SIZE_MAX` counts its last partial page without wrapping. A test of `room` itself should grow the memory to 65536 pages, then ask for a few kilobytes and expect a non-null address. Whether that size can be reached depends on the memory limit set when the module is linked and on the browser, which still has to be checked.

@@ -7,6 +7,24 @@
 
 #include "picture/Inflate.h"
 #include "picture/Scaling.h"
+
+namespace {
+
+// The bytes in one page of WebAssembly memory, the unit its size is told and grown in.
+constexpr std::size_t memoryPage = 65536;
+
+// How many memory pages hold the first `end` bytes. Rounded up without adding to `end`,
+// which could wrap near the top of a 32-bit address space.
+constexpr std::size_t pagesFor(std::size_t end) {
+    return end / memoryPage + (end % memoryPage != 0 ? 1 : 0);
+}
+
+static_assert(pagesFor(0) == 0);
+static_assert(pagesFor(memoryPage) == 1);
+static_assert(pagesFor(memoryPage + 1) == 2);
+static_assert(pagesFor(SIZE_MAX) == SIZE_MAX / memoryPage + 1);
+
+} // namespace
 
 extern "C" {
 
@@ -24,17 +42,17 @@
 
 extern unsigned char __heap_base;
 
-// The start of `bytes` bytes of free memory (aligned to 16), the memory grown to hold
-// them; null where it cannot grow. The page writes the picture's colours and packed
+// The start of `bytes` bytes of free memory (aligned to 16), the memory grown only
+// where it does not hold them yet; null where it cannot grow that far, or where their
+// end does not fit in a std::size_t. The page writes the picture's colours and packed
 // numbers there and asks `unpack` to make the pixels after them.
 __attribute__((export_name("room"))) unsigned char* room(std::size_t bytes) {
     const std::size_t start = (reinterpret_cast<std::size_t>(&__heap_base) + 15) & ~std::size_t(15);
-    const std::size_t page = 65536;
-    const std::size_t have = __builtin_wasm_memory_size(0) * page;
     if (bytes > SIZE_MAX - start) return nullptr;
-    if (start + bytes > have &&
-        __builtin_wasm_memory_grow(0, (start + bytes - have + page - 1) / page) == SIZE_MAX)
-        return nullptr;
+    // Compared in pages: the full 65536 of them, in bytes, would wrap to 0 in 32 bits.
+    const std::size_t have = __builtin_wasm_memory_size(0);
+    const std::size_t need = pagesFor(start + bytes);
+    if (need > have && __builtin_wasm_memory_grow(0, need - have) == SIZE_MAX) return nullptr;
     return reinterpret_cast<unsigned char*>(start);
 }
 
